A counter's user and species lists are matched literally, element by element. A list typed with a blank beside a comma, such as "9, 10" in USAGER, therefore looks right on screen but never matches user 10. The slaughter number is then taken from another counter, or from none, without any message.

User and species lists entered or changed through DSE_Gest_Abat should be stored without blanks around their elements and without empty entries. Lists that an edit does not touch must stay as they are stored, so that advancing a counter never rewrites its key.

The matching rule is in elementDe, which takes the four forms of the statements literally. The list is the key, or it ends with a comma and the key, or it starts with the key and a comma, or it holds the key between two commas. The only tolerance is for trailing blanks when the whole list is compared with the key. A blank next to a comma inside the list defeats the other three forms.

Take the list "9, 10" and the key "10". The list is not equal to "10", it ends with " 10" rather than ",10", it does not start with "10,", and it does not contain ",10,". The result is false, although the person who typed the list clearly meant user 10. The key "9" is still found through the starts-with form, so the counter works for some users and not for others, which makes the mistake hard to notice. With the list stored as "9,10", the ends-with form accepts "10" and the starts-with form still accepts "9".

I could make the search tolerant instead, but the same four forms exist in the SQL text and in elementDe, and both would need extra variants for blanks before and after each comma. Those statements would become hard to read, and rows that are not found today would start to match without anybody having edited them. Cleaning the list when it is written keeps one simple stored form. DSE_Gest_Abat is a public component with its own insert and update statements, so its beforePost event covers both new and modified counters that go through it.

The event also runs when MajChronoAbat posts the next number, and that case needs care. USAGER and ESPECE are part of the where clause of the update statement through OLD_USAGER and OLD_ESPECE, so they identify the row. Advancing a number must not rename a counter as a side effect. In Edit state I therefore compare the field's value with oldValue and skip a list that has not changed. In Insert state there is no earlier row to respect, so both lists are always examined.

Empty entries name nobody, so "9,,10" becomes "9,10". A list with no element at all, such as a null column, a blank text or a lone comma, is a different matter. Turning it into "*" would open the counter to everyone, and that is not something I should guess, so I leave the value exactly as entered. The field is assigned only when the cleaned text differs, which means that "*" passes through untouched. The cleaned text is never longer than the typed one, so it cannot exceed a column that the typed list fits.

The splitting rule already exists in VerifPresenceClassement, which cuts categof at commas, trims each piece and ignores empty ones. I want one definition of what a typed list contains, so that loop should use the same helper. Its results stay the same: the same categories are tried in the same order, and the first conflict still returns true.

Two consequences deserve attention. Cleaning can turn a typed key into one that another counter already has, and the server then probably refuses the post if the table has a unique key, which is better than two counters for the same users. Also, beforePost holds a single function, so a host that assigns its own handler to this dataset replaces the cleaning. I look the columns up with findField, so that a host which narrows the select does not get a new error from this event.

A test should append a counter through DSE_Gest_Abat with USAGER "9, 10" and ESPECE " B ,, O", then expect "9,10" and "B,O" in the table. It should also change a list in Edit state and check the stored text. A row written directly in SQL with "9, 10" must keep that text after MajChronoAbat, and a blank list must remain what was entered. It still has to be checked that post calls beforePost after the controls have written their pending text, since otherwise the last typed list would escape the cleaning.

@@ -49,6 +49,19 @@
 {
     return sansBlancsFinaux(liste) == sansBlancsFinaux(cle) || liste.endsWith(QLatin1Char(',') + cle)
            || liste.startsWith(cle + QLatin1Char(',')) || liste.contains(QLatin1Char(',') + cle + QLatin1Char(','));
+}
+
+// The elements of a comma-separated list as typed: the blanks around an element are not
+// part of it, and an empty one is no element.
+QStringList elementsSaisis(const QString& liste)
+{
+    QStringList elements;
+    for (const QString& morceau : liste.split(QLatin1Char(','))) {
+        const QString element = morceau.trimmed();
+        if (!element.isEmpty())
+            elements << element;
+    }
+    return elements;
 }
 
 // Leaves the query on the first row whose list really holds the key; false when none.
@@ -126,6 +139,22 @@
     return d.active() && !d.isEmpty() && d.state() == db::DataSetState::Browse;
 }
 
+// Before a post: the user and species lists of a counter are put in the form the search
+// matches, "9, 10" becoming "9,10". A list the edit did not change stays as it is stored
+// (it is part of the row's key), and one without any element stays as entered.
+void nettoyerListesSaisies(db::DataSet& d)
+{
+    for (const char* colonne : {"USAGER", "ESPECE"}) {
+        db::Field* f = d.findField(QLatin1String(colonne));
+        if (!f || (d.state() == db::DataSetState::Edit && f->value() == d.oldValue(f->index())))
+            continue;
+        const QString liste = f->asString();
+        const QString nette = elementsSaisis(liste).join(QLatin1Char(','));
+        if (!nette.isEmpty() && nette != liste)
+            f->setAsString(nette);
+    }
+}
+
 // The same statement with every row of the step, in the same order.
 const QStringList& selectGestAbatTous()
 {
@@ -216,6 +245,8 @@
         << QStringLiteral("  MAXACHAT = :MAXACHAT, MINACHAT = :MINACHAT, MODE_RAZ = :MODE_RAZ, STATION = :STATION,")
         << QStringLiteral("  USAGER = :USAGER")
         << QStringLiteral("where USAGER = :OLD_USAGER and ESPECE = :OLD_ESPECE and STATION = :OLD_STATION");
+    // Hosts may add and change counters through this dataset, with lists typed by hand.
+    m.DSE_Gest_Abat.beforePost = nettoyerListesSaisies;
 
     placer(m.IBQ_RechInfoChrono, "IBQ_RechInfoChrono");
     m.IBQ_RechInfoChrono.sql() << QStringLiteral("SELECT B.USAGER,A.ESPECE FROM BONENTRE B")
@@ -370,9 +401,8 @@
 {
     module();
     const std::pair<QString, QString> editee(OldClassement, Oldcategof);
-    for (const QString& morceau : categof.split(QLatin1Char(','))) {
-        const QString categ = morceau.trimmed();
-        if (!categ.isEmpty() && classePourCategorie(ibqRGL, Classement, categ, &editee))
+    for (const QString& categ : elementsSaisis(categof)) {
+        if (classePourCategorie(ibqRGL, Classement, categ, &editee))
             return true;
     }
     return false;
